The tests of MachineWait's steps cover little beyond a run's own stop and one frozen stretch per step. They do not show that a stop of the caller's own ends the steps, that several holds in one step share its bound, that a settle time inside a step keeps the bound its caller gave, or that a hold begun after a stop ends at once. The length of the pace between two steps is not checked either. Please cover these cases, since steps() is what keeps Stop working during strings of frozen stretches. Existing checks must stay.

The table of step cases drives everything through one kind of stop. Its pump handler takes a click with `std::exchange(clicked, false)` and calls `run.stop()`, so each stop in that table is one the run's record counts. The wait is then either a run's wait or a counter watch, chosen by `withRun`. Nothing in that table sets `alsoStoppedBy`, although MachineWait.h says that such a stop is asked for wherever a stop of the run is.

That matters because steps() is described as the only way to string frozen stretches together. While a stretch is frozen no event turns, so the look for a stop after each step is the only moment at which the operator gets through. If that look asked the run's counter but forgot the caller's own stop, a window's Exit would be ignored until the last step, and the present rows would still pass.

For the existing table I prefer one trailing field, `ownStop`, with a default of false, to a second table. The existing rows then keep their text and meaning, and the new rows reuse the same count, timing and frozen-stretch checks. The handler either increments `exits` or calls `run.stop()`. A run's wait with a stop of its own and a wait outside any run both need a row, so the construction gains `MachineWait::outsideRun` for the case that has no run but does have its own stop. I do not put the caller's stop on the counter watch, because its rows state that no stop ends it.

Take the click in the fourth step with a hold of 0.15. Today `run.stop()` raises `run.Stops`, the steps end as Stopped after 4 steps, and the clock may have moved by at most 4 * 0.15 seconds plus the tolerance. In the new row for the caller's own stop, `exits` becomes 1 and `run.Stops` stays where it was. The expected result is the same: Stopped, 4 steps and the same time limit.

The count of steps begun after a stop has to follow this. It compares `run.Stops` with `before`, which would never notice the caller's stop, so the condition also looks at `exits`. The check that this count is 0 then applies to each row that can be stopped, with or without a run. I also want `wait.stopped()` to agree with how the steps ended. For the counter watch this means false, even though the run was stopped meanwhile.

The waits made inside a step need a test of their own. The header says that `Step::until` and `Step::settle` let the events through wherever the steps' wait does, and that their bound is the caller's. Someone could easily cut them to the step's bound by mistake, because `Step::hold` is cut in exactly that way. So the cases use a step bound of 0.2 and a settle time of 0.5, which must take the full 0.5. An input that comes on the 31st ask, about 0.3 seconds in, must still be Reached.

The stop cases in that test count turns from the moment the inner wait begins, not from the pump's first yield. How often the events turn around a step is the business of steps(), and a test of the inner wait should not depend on it. A stop on the seventh turn of a settle time has to end it within 0.07 seconds. One on the third turn of an awaited input has to end it within 0.03 seconds. Both are run with the run's stop and with the caller's own, and no second step may begin after either.

For holds, the promise is that a step's stretches together last no longer than its bound, so that a step cannot itself be a loop of them. One hold of 5.0 seconds cut to the bound does not prove this, because an implementation that cut each hold to the full bound would pass too. With two holds of 0.15 in a step bounded by 0.2, the first takes 0.15 and the second only the remaining 0.05, so the step holds for 0.2 seconds instead of 0.3. Ten holds of 0.05 must likewise come to 0.2 and not 0.5.

I run three steps in each of those cases and measure each step separately. That shows that the next step starts with a full bound of its own, not with what the previous one left over. The fake clock sleeps in whole milliseconds, so what remains of a bound may be rounded up. I therefore allow one millisecond per hold, which is far less than the difference between a shared bound and an unshared one.

A stop can also come in the middle of a step without any event, for example from a fault found while the machine is being asked something. In that case a hold begun afterwards must return Stopped without moving the clock. A wait begun afterwards must not ask the machine anything. I trigger this stop directly inside the step, once as the run's and once as the caller's. I also check that `Step::stopped` is false before it and true after it.

The pace is the remaining part. The existing step table sets `every(0)` to keep its timing clean, so it cannot say anything about the time between two steps. A separate test runs with paces of 0, 10 and 50 milliseconds, gives no count and ends on the step that says they are over. It compares the start of each step with the start of the previous one, to within about a millisecond. It makes no claim about a pace after the last step, because the header speaks only of the time between two steps.

Two neighbouring tests have natural places for the same contract. A copy of a stopped operation must refuse to begin any step, and a copy of one that merely timed out must run its steps. The wait outside a run stays frozen during `settle(0.05)` when its caller asks for nothing. Its steps must nevertheless let the events through after each one, because the header says that this happens whatever the wait is. For three steps I therefore expect at least three more yields.

I keep some details loose on purpose. The header says the events are let through twice after a step, but I assert only one turn per step where I count them, because the exact number is less important than the window being live. I also do not assert what a hold returns once nothing is left of the bound, since the header does not say so explicitly. The checks therefore rest on the documented behaviour, and the implementation probably satisfies them as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The one wait on the machine: what ends it (what it waited for, a stop, what it serves, its
-// bound), and what it serves on every turn.
+// bound), what it serves on every turn, and what its steps and the waits inside a step promise.
 #include "settings/MachineWait.h"
 #include "settings/RunState.h"
 #include "TestDoubles.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,18 @@
         }
         EXPECT_EQ(step.stopped(), c.end == WaitEnd::Stopped);
         EXPECT_EQ(operation.stopped(), c.end == WaitEnd::Stopped);
+        // The operation's next part, made as steps of another copy, is not begun once it was
+        // stopped; a step that only ran out of time stops nothing.
+        int ran = 0;
+        const WaitEnd next = MachineWait(operation).steps(
+            0.2,
+            [&](MachineWait::Step&) {
+                ++ran;
+                return true;
+            },
+            2);
+        EXPECT_EQ(next, c.end == WaitEnd::Stopped ? WaitEnd::Stopped : WaitEnd::Reached);
+        EXPECT_EQ(ran, c.end == WaitEnd::Stopped ? 0 : 2);
     }
 }
 
@@ -195,6 +208,10 @@
         pump.onYield = [&](int) { unrelated.stop(); };
         EXPECT_EQ(wait.settle(0.05), WaitEnd::Reached);
         EXPECT_EQ(pump.yields > 0, c.turns);
+        // Its steps let the events through after each all the same, whatever the wait is.
+        const int yieldsBefore = pump.yields;
+        EXPECT_EQ(wait.steps(0.2, [](MachineWait::Step&) { return true; }, 3), WaitEnd::Reached);
+        EXPECT_GE(pump.yields, yieldsBefore + 3);
     }
 }
 
@@ -266,6 +283,7 @@
         WaitEnd end;
         int stepsRun;
         double tookAtMost;
+        bool ownStop = false; // the click is a stop of the caller's own, which no run counts
     } cases[] = {
         {"all steps", true, 0, 0, 0.15, WaitEnd::Reached, 11, 11 * 0.15 + 1e-6},
         {"a stop pressed in the first step", true, 1, 0, 0.15, WaitEnd::Stopped, 1, 0.15 + 1e-6},
@@ -280,6 +298,13 @@
         // all the same (a window's Exit acts on the machine itself).
         {"a counter watch outside a run", false, 2, 0, 0.01, WaitEnd::Reached, 11,
          11 * 0.01 + 1e-6},
+        // A stop of the caller's own ends the steps as the run's does, with or without a run.
+        {"the caller's own stop in the fourth step", true, 4, 0, 0.15, WaitEnd::Stopped, 4,
+         4 * 0.15 + 1e-6, true},
+        {"the caller's own stop in the last step", true, 11, 0, 0.15, WaitEnd::Stopped, 11,
+         11 * 0.15 + 1e-6, true},
+        {"the caller's own stop outside a run", false, 1, 0, 0.15, WaitEnd::Stopped, 1,
+         0.15 + 1e-6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +313,21 @@
         RunState run;
         run.ProgramRunning = -1;
         bool clicked = false;
+        int exits = 0;
         // The click is taken at the window's next turn.
         pump.onYield = [&](int) {
-            if (std::exchange(clicked, false))
+            if (!std::exchange(clicked, false))
+                return;
+            if (c.ownStop)
+                ++exits;
+            else
                 run.stop();
         };
-        MachineWait wait =
-            c.withRun ? MachineWait(clock, pump, run) : MachineWait::counterWatch(clock, pump);
+        MachineWait wait = c.withRun   ? MachineWait(clock, pump, run)
+                           : c.ownStop ? MachineWait::outsideRun(clock, pump)
+                                       : MachineWait::counterWatch(clock, pump);
+        if (c.ownStop)
+            wait.alsoStoppedBy([&exits] { return exits != 0; });
         // No pace between two steps (the pace is the next case's).
         wait.every(0);
         int ran = 0;
@@ -305,7 +338,7 @@
             0.2,
             [&](MachineWait::Step& step) {
                 EXPECT_EQ(step.index(), ran);
-                if (run.Stops != before)
+                if (run.Stops != before || exits != 0)
                     ++askedAfterStop;
                 ++ran;
                 const int yieldsBefore = pump.yields;
@@ -318,8 +351,9 @@
             11);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(ran, c.stepsRun);
+        EXPECT_EQ(wait.stopped(), c.end == WaitEnd::Stopped);
         // (A run's stop is no counter watch's.)
-        if (c.withRun) {
+        if (c.withRun || c.ownStop) {
             EXPECT_EQ(askedAfterStop, 0);
         }
         EXPECT_GE(pump.yields, ran) << "the window's turn after each step";
@@ -392,6 +426,199 @@
     EXPECT_EQ(looks, 1);
 }
 
+// A wait inside a step lets the window's events through and has the bound its caller gave it,
+// not the step's, which is for the step's holds: a stop that comes during it, the run's or the
+// caller's own, ends it and the steps with it.
+TEST(MachineWait, AWaitInsideAStepKeepsItsCallersBoundAndEndsOnAStop) {
+    const struct {
+        const char* name;
+        int doneAfterAsks; // what is waited for comes on this ask (0: never; -1 a settle time)
+        int stopOnTurn;    // the stop comes on this turn of the wait inside the step (0: none)
+        bool ownStop;      // the stop is the caller's own (else the run's)
+        double bound;
+        WaitEnd inside; // how the wait inside the step ends
+        double tookAtLeast, tookAtMost;
+    } cases[] = {
+        {"a settle time longer than the step's bound", -1, 0, false, 0.5, WaitEnd::Reached, 0.5,
+         0.5011},
+        {"the input comes later than the step's bound", 31, 0, false, 10.0, WaitEnd::Reached, 0.3,
+         0.301},
+        {"the input never comes", 0, 0, false, 0.5, WaitEnd::TimedOut, 0.5, 0.511},
+        {"Stop pressed during a settle time", -1, 7, false, 0.5, WaitEnd::Stopped, 0.0, 0.07},
+        {"Stop pressed while the input is awaited", 0, 3, false, 10.0, WaitEnd::Stopped, 0.0,
+         0.03},
+        {"the caller's own stop during a settle time", -1, 7, true, 0.5, WaitEnd::Stopped, 0.0,
+         0.07},
+        {"the caller's own stop while the input is awaited", 0, 3, true, 10.0, WaitEnd::Stopped,
+         0.0, 0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedPump pump;
+        RunState run;
+        run.ProgramRunning = -1;
+        int exits = 0;
+        bool inside = false;
+        int turns = 0;
+        // Only the turns of the wait inside the step are counted, not those between the steps.
+        pump.onYield = [&](int) {
+            if (!inside || ++turns != c.stopOnTurn)
+                return;
+            if (c.ownStop)
+                ++exits;
+            else
+                run.stop();
+        };
+        MachineWait wait(clock, pump, run);
+        wait.alsoStoppedBy([&exits] { return exits != 0; });
+        int ran = 0;
+        const WaitEnd end = wait.steps(
+            0.2,
+            [&](MachineWait::Step& step) {
+                ++ran;
+                step.hold(0.1);
+                turns = 0;
+                int asked = 0;
+                const double start = clock.seconds();
+                inside = true;
+                const WaitEnd got =
+                    c.doneAfterAsks < 0
+                        ? step.settle(c.bound)
+                        : step.until([&] { return ++asked == c.doneAfterAsks; }, c.bound);
+                inside = false;
+                const double took = clock.seconds() - start;
+                EXPECT_EQ(got, c.inside);
+                EXPECT_GE(took, c.tookAtLeast - 1e-9);
+                EXPECT_LE(took, c.tookAtMost);
+                EXPECT_GT(turns, 0) << "the window is live while the step waits";
+                EXPECT_EQ(step.stopped(), c.inside == WaitEnd::Stopped);
+                return true;
+            },
+            2);
+        // A wait that ran out of time is the step's to judge: only a stop ends the steps.
+        EXPECT_EQ(end, c.inside == WaitEnd::Stopped ? WaitEnd::Stopped : WaitEnd::Reached);
+        EXPECT_EQ(ran, c.inside == WaitEnd::Stopped ? 1 : 2);
+    }
+}
+
+// The holds of one step share its bound, however many they are, so that a step cannot itself be
+// a loop of them; the next step has the whole bound again.
+TEST(MachineWait, TheHoldsOfOneStepShareItsBoundAndTheNextStepHasItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<double> holds; // asked for in each step
+        double heldPerStep;
+    } cases[] = {
+        {"two holds within the bound", {0.05, 0.1}, 0.15},
+        {"two holds that fill the bound", {0.1, 0.1}, 0.2},
+        {"the second hold cut to what is left", {0.15, 0.15}, 0.2},
+        {"nothing left after the first hold", {5.0, 5.0}, 0.2},
+        {"a loop of short holds", std::vector<double>(10, 0.05), 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedPump pump;
+        RunState run;
+        run.ProgramRunning = -1;
+        // The clock sleeps whole milliseconds: what is left may be rounded up at each hold.
+        const double slack = 0.001 * static_cast<double>(c.holds.size()) + 1e-6;
+        int ran = 0;
+        const WaitEnd end = MachineWait(clock, pump, run)
+                                .steps(
+                                    0.2,
+                                    [&](MachineWait::Step& step) {
+                                        ++ran;
+                                        const int yieldsBefore = pump.yields;
+                                        const double start = clock.seconds();
+                                        for (const double seconds : c.holds)
+                                            step.hold(seconds);
+                                        EXPECT_NEAR(clock.seconds() - start, c.heldPerStep, slack);
+                                        EXPECT_EQ(pump.yields, yieldsBefore);
+                                        return true;
+                                    },
+                                    3);
+        EXPECT_EQ(end, WaitEnd::Reached);
+        EXPECT_EQ(ran, 3);
+    }
+}
+
+// A stop that comes in the middle of a step with no event turned (a fault found while the
+// machine was asked) leaves nothing more of the step to wait for: a hold or a wait begun after
+// it ends at once, and the machine is asked nothing.
+TEST(MachineWait, WhatAStepBeginsAfterAStopEndsAtOnce) {
+    for (const bool ownStop : {false, true}) {
+        SCOPED_TRACE(ownStop ? "the caller's own stop" : "the run's stop");
+        FakeClock clock;
+        ScriptedPump pump;
+        RunState run;
+        run.ProgramRunning = -1;
+        int exits = 0;
+        MachineWait wait(clock, pump, run);
+        wait.alsoStoppedBy([&exits] { return exits != 0; });
+        int ran = 0;
+        int asked = 0;
+        const WaitEnd end = wait.steps(
+            0.2,
+            [&](MachineWait::Step& step) {
+                ++ran;
+                EXPECT_FALSE(step.stopped());
+                EXPECT_EQ(step.hold(0.05), WaitEnd::Reached);
+                if (ownStop)
+                    ++exits;
+                else
+                    run.stop();
+                EXPECT_TRUE(step.stopped());
+                const double stoppedAt = clock.seconds();
+                EXPECT_EQ(step.hold(0.05), WaitEnd::Stopped);
+                EXPECT_EQ(step.settle(10.0), WaitEnd::Stopped);
+                EXPECT_EQ(step.until(
+                              [&] {
+                                  ++asked;
+                                  return true;
+                              },
+                              10.0),
+                          WaitEnd::Stopped);
+                EXPECT_EQ(clock.seconds(), stoppedAt);
+                return true;
+            },
+            3);
+        EXPECT_EQ(end, WaitEnd::Stopped);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// Steps given no count go on until one says they are over, each begun the steps' pace after the
+// one before it (at once with none).
+TEST(MachineWait, StepsWithoutACountGoOnAtTheirPaceUntilOneSaysTheyAreOver) {
+    constexpr int kOverAfter = 25;
+    for (const int pace : {0, 10, 50}) {
+        SCOPED_TRACE(pace);
+        FakeClock clock;
+        ScriptedPump pump;
+        RunState run;
+        run.ProgramRunning = -1;
+        int ran = 0;
+        double lastBegan = 0;
+        MachineWait wait(clock, pump, run);
+        wait.every(pace);
+        const WaitEnd end = wait.steps(0.2, [&](MachineWait::Step& step) {
+            EXPECT_EQ(step.index(), ran);
+            const double began = clock.seconds();
+            if (ran > 0) {
+                EXPECT_NEAR(began - lastBegan, pace / 1000.0, 0.0011);
+            }
+            lastBegan = began;
+            return ++ran != kOverAfter;
+        });
+        EXPECT_EQ(end, WaitEnd::Reached);
+        EXPECT_EQ(ran, kOverAfter);
+        EXPECT_GE(pump.yields, ran);
+    }
+}
+
 // The steps of a gap, which no stop may end, turn no events, and its bound holds for all of
 // them together.
 TEST(MachineWait, AGapsStepsTurnNothingAndShareItsBound) {
